When a soak prints that run 412 went wrong, there is no way to play just that run again under the same checks. The whole soak has to start over from run 0. Add a `--run` option that takes one or more run numbers and plays only those, so a fix can be checked quickly. Giving it together with `--frames` should be an error. Without it, soaks behave as today.

Each worker loops while `done` is below `frames` and takes its run number from `next++`, which starts at 0. The number then goes into `setupOf` with the soak's seed and `framesPerRun`, so those three values decide the run. A run number is therefore enough to get the same setup back, but the command line offers no way to supply one. To reach run 412 today I have to play runs 0 to 411 as well, with a `--frames` budget large enough to get that far.

The kept script does not fully replace this. It holds the recorded input, whereas after a fix I want the bot to make its choices afresh against the changed game, with the same disturbance and checks. A starting offset for `next` would be a smaller change, but it fits badly. With several threads, the workers would also claim the following runs before the first one had added its frames to `done`, and two distant runs would need two invocations. A list of numbers says exactly what is wanted, and the runs can still be played in parallel.

I put the decision about what to play next into a `claim` lambda that returns a run number, or -1 when nothing is left. With no runs named, it makes the same `done.load() < frames` test and the same `next++` as now, so an ordinary soak plays the same runs in the same way. With runs named, `next` becomes an index into `named`, and the frame budget is not consulted. Since `next` is atomic, each entry in the list is claimed by exactly one worker.

For example, take `--run 7 12` on four threads. At present the parser has no such option and rejects it, and a plain soak hands out 0, 1, 2 and 3 first. With the new code, indices 0 and 1 give runs 7 and 12, and later claims get an index of 2 or more, which is not below the list's size, so they return -1 and those workers finish. Having more threads than named runs is harmless. A number given twice is simply played twice. A negative number would collide with the -1 marker, so `CLI::NonNegativeNumber` refuses it at parsing. `--frames` would have no effect beside `--run`, so I make the two exclude each other instead of silently ignoring one.

The numbers only mean the same runs when `--seed` and `--frames-per-run` match the soak that printed them, so the help text says so. The comment at the top of the file describes playing until the frames are used up, so it needs a sentence about the new mode. A test should pin down that `--run 7` plays one run with the same setup as run 7 of a full soak with the same seed, that `--run 0` is accepted, and that combining `--run` with `--frames` fails at parsing.

@@ -2,6 +2,9 @@
 // level and player on all cores until the frames asked for have been run,
 // then prints what broke. The script of every run that broke a rule, locked
 // up or replayed differently is kept, so it can be played again.
+// With --run it plays only the runs named, by the numbers a soak printed,
+// however many frames they take: the bots play them afresh, so a fix can be
+// checked against the runs that called for it.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -61,8 +64,14 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t seed = 1;
   std::string out = "soak";
+  std::vector<std::int64_t> named;  // the only runs to play; empty: as many as fill the frames
   CLI::App cli{"Sweet Rings soak: bots play disturbed, checked and replayed runs."};
   cli.add_option("--frames", frames, "Frames to run in all")->check(CLI::PositiveNumber);
+  cli.add_option("--run", named,
+                 "Play only the runs of these numbers; give the --seed and --frames-per-run of "
+                 "the soak that printed them")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes("--frames");
   cli.add_option("--frames-per-run", framesPerRun, "Average frames of one run")
       ->check(CLI::PositiveNumber);
   cli.add_option("--threads", threads, "Runs played at once")->check(CLI::PositiveNumber);
@@ -74,9 +83,19 @@
   std::atomic<std::int64_t> next{0}, done{0};
   std::mutex lock;
   Totals totals;
+  // The number of the next run to play, -1 when none is left: one of the runs
+  // named, or else run after run until the frames asked for have been run.
+  const auto claim = [&]() -> std::int64_t {
+    if (named.empty()) {
+      if (done.load() >= frames) return -1;
+      return next++;
+    }
+    const std::int64_t at = next++;
+    if (at >= static_cast<std::int64_t>(named.size())) return -1;
+    return named[static_cast<std::size_t>(at)];
+  };
   const auto work = [&] {
-    while (done.load() < frames) {
-      const std::int64_t i = next++;
+    for (std::int64_t i = claim(); i >= 0; i = claim()) {
       const bots::RunSetup setup = setupOf(seed, i, framesPerRun);
       const bots::RunResult r = bots::playRun(setup);
       done += r.frames;
